The model shell in the tray icon tests remembers only which window and id pairs are in the notification area, not what stands there. A re-added icon that lost its tooltip or callback message, or that came back with an outdated picture, therefore compares equal to a correct one. The model should hold each icon's picture, tip and callback message, and change them the way the real shell does. The tests should compare that content after tip cutting, icon changes, refused changes, taskbar restarts and owed re-adds. `TrayIcon` itself stays as it is.

`ModelShell` keeps its state in `icons`, a `std::set` of `HWND` and `UINT` pairs. That answers one question, whether an icon is present, and an accepted request does no more than insert or erase a pair. For NIM_ADD, `ModelNotify` inserts the key when it is not known, and for NIM_MODIFY it returns TRUE for a known pair and changes nothing. Whatever picture, tip or callback message the record carries leaves no trace in `icons`.

The taskbar restart test shows why this matters. It builds `key` from `notifyWindow` and `ICON_ID`, empties the model, sends the notices and compares `model.icons` with a set holding that one key. A user who sees the icon return cares about more than its presence: the tooltip has to be there, clicks have to reach the window, and the picture has to be the last one chosen. The set comparison can say nothing about any of these.

There is a concrete way for such a loss to happen in this class. `notifyData` is the one record passed to every `Shell_NotifyIconA` call, and its `uFlags` field tells the shell which fields to read. A change of icon needs only NIF_ICON, while an add needs NIF_MESSAGE, NIF_ICON and NIF_TIP together. The header keeps `addFlags` so that a re-add uses the install flags again. If a re-add went out with the flags left over from an icon change, the shell would show a picture with no tip and no callback message.

I can follow that case with values. Suppose the launcher icon is installed, `ChangeIcon(other)` succeeds, the shell is emptied, and the re-add carries only NIF_ICON. Under the present model `icons` again holds the pair of `notifyWindow` and `ICON_ID`, so a comparison with the expected set passes. With content in the model, the entry is `other`, an empty tip and callback message 0. The expected entry is `other`, `LAUNCHER_TIP` and `CALLBACK_MESSAGE`, so the comparison fails and prints both.

So I make the model's state a map from the same pair to a small `ShownIcon` struct with the picture, the tip and the callback message. The key type stays the same, so code that only counts, erases, clears or tests for emptiness works on a map exactly as on a set. The insertion in `ModelNotify` and the comparison in the restart test are the statements that have to be rewritten, and `<map>` takes the place of `<set>` among the includes.

Adds and modifies share one helper, `ApplyRecord`, which copies a field only when its flag is set. This is the contract of the real shell, and it is the part that makes the model useful. If the helper copied every field regardless of the flags, a re-add with too few flags would still look right, because `notifyData` probably still holds the tip and the message from the installation. A modify with no flags at all succeeds for a known icon and leaves its entry untouched, which suits a call that only asks whether the icon is there.

The existing rules on acceptance stay. The `refuse` check still runs before the switch, so a refused call alters nothing. An add of a known pair still returns FALSE and now also leaves the shown content alone, and a modify of an unknown pair still returns FALSE without creating an entry. Only after those checks does the code use `shell->icons[key]`. For an add this creates an entry with a null icon, an empty tip and message 0, and the flagged fields then fill it.

An alternative is to log the tip and callback message with each call and check them call by call. That describes what was sent, and each test would then have to work out for itself what a sequence of an add, a modify and a re-add amounts to on screen. Holding the result in the model does this once, in one place, and the tests can then state the outcome. The call log keeps its purpose, which is to show which requests were made and in what order.

Reading the tip needs some care. The tooltip test deliberately fills `szTip` with leftovers before `Install`, so a missing terminator is a failure that the test wants to expose. Building a string straight from the array could then read past the first-generation field and even past the array. I bound the search for the terminator with `TrayIcon::TipCapacity`, which is 64 and includes the terminator. If none is found, the shown tip is 64 characters long and the comparison fails cleanly, with no out-of-range read.

For the expectations I add a fixture helper, `OnlyLauncherIcon`, that returns the whole map when the launcher icon is the only one shown. It takes the picture and, by default, `LAUNCHER_TIP` as the tip. Comparing the complete map catches an extra icon as well as wrong content, so nothing is lost against the old set comparison. `ShownIcon` gets an equality operator and a stream operator, so a mismatch prints the icon handle, the tip and the callback number instead of raw bytes.

In the tooltip test the present check reads `tray.notifyData.szTip` after `Install` has returned, which pins the record but not what the shell was given at the add. Comparing the model as well covers that. A tip of 64 characters, for example, has to be shown as its first 63, while the picture and callback message stay the launcher's. Each row has its own `TrayIcon`, whose destructor removes the icon, so the next row begins with an empty area.

The hidden-icon test ends with a refused modify and checks only that `ChangeIcon` returns FALSE. I add that the shell still shows `icon` at that point. A separate test covers the ordinary path: after the installation the launcher icon is shown complete, after `ChangeIcon(other)` only the picture differs, and a change made while `iconHidden` is TRUE does not reach the shell. That test first asserts that the two icon handles differ, because otherwise its comparisons would prove nothing.

The re-add after a change gets a table of four rows. The change happens either while the icon is shown or while it is hidden, and the icon returns either through `HandleTaskbarRestart` or through `RetryPendingAdd` with `addRetryPending` set. Both routes matter, because the restart may set the record's flags itself before it adds, whereas the owed add starts directly from what the change left behind. In each row the area must end up holding `other` with the launcher's tip and callback message.

These expectations rest on what the header promises: one record for every call, `addFlags` used again by a re-add, and a hidden change that touches only `notifyData`. I therefore expect the new cases to hold for `TrayIcon` without any change to it. The restart loop keeps its three rounds and both notices, and only its expected value grows from a bare key to a full entry. If a later change to the class drops the tip or returns an old picture, these comparisons should name the missing field directly.

@@ -6,8 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,10 +27,38 @@
     BOOL windowAlive; // IsWindow(window) at the moment of the call
 };
 
-// The model shell: icons holds the (window, id) pairs it shows, calls logs every request, refuse
-// makes each call return FALSE, and version is what GetVersion reports.
+// What the model shows for one icon: the fields the shell takes over from a notify record.
+struct ShownIcon {
+    HICON icon;
+    std::string tip;
+    UINT callbackMessage;
+    bool operator==(const ShownIcon& other) const {
+        return icon == other.icon && tip == other.tip && callbackMessage == other.callbackMessage;
+    }
+};
+std::ostream& operator<<(std::ostream& out, const ShownIcon& shown) {
+    return out << "{icon " << shown.icon << ", tip \"" << shown.tip << "\", callback "
+               << shown.callbackMessage << "}";
+}
+// The shown icons, each under the (window, id) pair that names it.
+using NotificationArea = std::map<std::pair<HWND, UINT>, ShownIcon>;
+
+// Takes over the fields whose flag is set and leaves the others as they are, as the real shell
+// does for adds and modifies.
+void ApplyRecord(ShownIcon& shown, const NOTIFYICONDATAA& data) {
+    if (data.uFlags & NIF_MESSAGE) shown.callbackMessage = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) shown.icon = data.hIcon;
+    if (data.uFlags & NIF_TIP) {
+        // Bounded by the first-generation field, so a missing terminator shows up as a long tip.
+        const char* tip = data.szTip;
+        shown.tip.assign(tip, std::find(tip, tip + TrayIcon::TipCapacity, '\0'));
+    }
+}
+
+// The model shell: icons holds what it shows under each (window, id) pair, calls logs every
+// request, refuse makes each call return FALSE, and version is what GetVersion reports.
 struct ModelShell {
-    std::set<std::pair<HWND, UINT>> icons;
+    NotificationArea icons;
     std::vector<ShellCall> calls;
     bool refuse = false; // every call fails
     DWORD version = 0x0A00000A;
@@ -55,9 +84,13 @@
     if (shell->refuse) return FALSE;
     switch (command) {
     case NIM_ADD:
-        return known ? FALSE : (shell->icons.insert(key), TRUE);
+        if (known) return FALSE;
+        ApplyRecord(shell->icons[key], *data);
+        return TRUE;
     case NIM_MODIFY:
-        return known ? TRUE : FALSE;
+        if (!known) return FALSE;
+        ApplyRecord(shell->icons[key], *data);
+        return TRUE;
     case NIM_DELETE:
         return shell->icons.erase(key) != 0 ? TRUE : FALSE;
     default:
@@ -130,6 +163,10 @@
     void TearDown() override {
         DestroyWindow(notifyWindow);
         platformCalls = saved;
+    }
+    // The whole notification area when the launcher's icon is the only one in it.
+    NotificationArea OnlyLauncherIcon(HICON picture, const std::string& tip = LAUNCHER_TIP) const {
+        return {{std::make_pair(notifyWindow, ICON_ID), ShownIcon{picture, tip, CALLBACK_MESSAGE}}};
     }
     // The launcher's own arguments: notifications go to notifyWindow, with the launcher tip, icon
     // 112 and id 300.
@@ -209,6 +246,8 @@
         // Reading szTip as a C string stops at the right length only if Install wrote a terminator
         // after the cut, since the rest of the field still holds 'x'.
         EXPECT_EQ(std::string(tray.notifyData.szTip), row.stored) << "tip of " << row.tip.size();
+        // The shell was given the cut text at the add, beside the usual picture and callback.
+        EXPECT_EQ(model.icons, OnlyLauncherIcon(icon, row.stored)) << "tip of " << row.tip.size();
     }
     EXPECT_EQ(std::strlen(LAUNCHER_TIP), 56u);
 }
@@ -410,6 +449,56 @@
     // A modify refused by the shell is reported as FALSE.
     model.refuse = true;
     EXPECT_FALSE(tray.ChangeIcon(other));
+    EXPECT_EQ(model.icons, OnlyLauncherIcon(icon));
+}
+
+TEST_F(TrayIconTest, ChangeIconReplacesOnlyTheShownPicture) {
+    const HICON other = ResourceIcon(101);
+    ASSERT_NE(other, icon);
+    TrayIcon tray;
+    ASSERT_TRUE(InstallLauncherIcon(tray));
+    EXPECT_EQ(model.icons, OnlyLauncherIcon(icon));
+    EXPECT_TRUE(tray.ChangeIcon(other));
+    EXPECT_EQ(model.icons, OnlyLauncherIcon(other));
+
+    // A change while hidden does not reach the shell.
+    tray.iconHidden = TRUE;
+    EXPECT_TRUE(tray.ChangeIcon(icon));
+    EXPECT_EQ(model.icons, OnlyLauncherIcon(other));
+}
+
+// A change leaves only NIF_ICON in the record's flags; a re-add that reused them would bring back
+// an icon without its tip and callback message.
+TEST_F(TrayIconTest, ReAddAfterAChangeShowsTheNewPictureWithTipAndCallback) {
+    const HICON other = ResourceIcon(101);
+    const struct {
+        const char* name;
+        BOOL hiddenDuringChange;
+        bool taskbarRestarts; // otherwise an owed add is retried
+    } rows[] = {
+        {"changed while shown, taskbar restarts", FALSE, true},
+        {"changed while shown, add owed", FALSE, false},
+        {"changed while hidden, taskbar restarts", TRUE, true},
+        {"changed while hidden, add owed", TRUE, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        model = ModelShell{};
+        TrayIcon tray;
+        ASSERT_TRUE(InstallLauncherIcon(tray));
+        tray.iconHidden = row.hiddenDuringChange;
+        EXPECT_TRUE(tray.ChangeIcon(other));
+        tray.iconHidden = FALSE;
+
+        model.icons.clear();
+        if (row.taskbarRestarts) {
+            EXPECT_EQ(tray.HandleTaskbarRestart(0, 0), 0);
+        } else {
+            tray.addRetryPending = TRUE;
+            EXPECT_TRUE(tray.RetryPendingAdd());
+        }
+        EXPECT_EQ(model.icons, OnlyLauncherIcon(other));
+    }
 }
 
 TEST_F(TrayIconTest, SecondRemovalMakesNoShellCall) {
@@ -427,8 +516,8 @@
 TEST_F(TrayIconTest, ReCreatedTaskbarGetsTheShownIconBackOnce) {
     TrayIcon tray;
     ASSERT_TRUE(InstallLauncherIcon(tray));
-    // The pair the model should hold again after each restart.
-    const std::pair<HWND, UINT> key(notifyWindow, ICON_ID);
+    // What the model should show again after each restart: picture, tip and callback message.
+    const NotificationArea restored = OnlyLauncherIcon(icon);
 
     for (int restart = 1; restart <= 3; ++restart) {
         SCOPED_TRACE(restart);
@@ -439,7 +528,7 @@
         EXPECT_EQ(tray.HandleTaskbarRestart(0, 0), 0);
         EXPECT_EQ(SendMessageA(tray.hiddenWindow, TrayIcon::taskbarRestartMessage, 0, 0), 0);
 
-        EXPECT_EQ(model.icons, (std::set<std::pair<HWND, UINT>>{key}));
+        EXPECT_EQ(model.icons, restored);
         EXPECT_EQ(FlagsOf(tray), (Flags{FALSE, FALSE, FALSE}));
         // The first notice sends a modify that fails on the empty shell, then the re-add. The
         // second notice sends a modify that succeeds, so no second add follows.
